The resource compiler tests can accept a wrong verdict about whether a compile succeeded. The result of CompileScript is dropped, so a return value that contradicts the error text goes unnoticed. The tool test takes any non-zero status for a clean failure, even when the tool crashed or ran into the 30-second limit. It also assumes that its stale output exists, and it accepts an empty file from a good script. Please make these tests fail in those situations, because the build relies on the return value and the exit status being right.

The helper Compile calls zelvane_rc::CompileScript as a bare statement and hands back only the Result. The declaration of CompileScript promises a bool that is false, with result.error set, on the first thing the compiler does not understand. That bool is half of the interface, and here it disappears. The tests that use the helper can look at the Result but have no way to learn what the function returned.

Two mistakes can hide behind that. If CompileScript returned false but left result.error empty, a test that expects an empty error would still be satisfied, although a caller that checks the bool would treat the script as broken. If it returned true with a message in result.error, a test that looks for the message would be satisfied, although the same caller would carry on as if nothing had happened.

The rule to check is that the return value equals result.error.empty(). For a valid script the pair is true and an empty string, so both sides are true. For a script with an unknown name the pair is false and a message, so both sides are false. Today the pair of false and an empty error passes through Compile silently. With the comparison in place, false is compared with true and the calling test fails.

I want this comparison inside Compile and not in the individual tests. Returning the bool as well would change every call and leave each test to remember the check, while the helper sees both values at one point. EXPECT_EQ suits a function that returns a value, whereas the fatal ASSERT forms need a void function. The test therefore continues after a mismatch, which is fine because the Result is still usable, and the error text goes into the failure message.

The tool test has a similar weakness one level up. It runs the tool through std::system under timeout 30 and checks only that the status is not 0. That status does not come from the tool alone. The timeout command exits with 124 when the limit runs out, with 125 when it fails itself, and with 126 or 127 when it cannot run the program. A process ended by a signal is reported as 128 plus the signal number, or directly as a signal in the wait status.

Suppose the tool prints its message for line 4, removes the output and then hangs. After 30 seconds the exit code is 124, std::system on Linux returns 31744, and EXPECT_NE(status, 0) holds. The message is in the log and the output is gone, so the first half of the test passes for a tool that would stall a build. A segmentation fault at the same point typically gives 139 and passes in the same way. A clean failure with exit code 1 yields 256, and the present check cannot tell it from the other two.

So the status has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h, and the codes 124 to 192 have to count as an end forced from outside. The upper bound is 128 plus 64, the highest signal number on Linux. I do not want to demand exit code 1, because the test only promises a non-zero exit. The tool probably does return 1, but the range leaves other ordinary codes open, including the 255 that a main returning -1 produces. With the new rule, 124 and 139 fail the test, while 1 still passes.

The command string is built twice in this test, once for the bad script and once for the good one. Decoding the status in both places would double the awkward part, so one helper that runs the tool and returns the exit code together with the messages is the better shape. The exit code starts at -1, so a run ended directly by a signal cannot be mistaken for success. The success half then needs only a comparison with 0, and it can show the tool's messages when that comparison fails, which it does not do now.

The stale output deserves a check of its own. The test writes "stale" through a temporary std::ofstream and never looks whether the file was created. If that write failed, the later check that the output is missing would hold without the tool having removed anything. A stat call before the run, expected to return 0, establishes the starting point. The temporary stream is destroyed at the end of its statement, so the file is closed by then.

In the second half, stat returning 0 shows only that a file exists. A tool that opened the output and wrote nothing would pass, yet EmitCpp is meant to produce C++ source that defines a table and its count, so a correct output cannot be empty. Checking that st_size is greater than 0 closes this gap without tying the test to the exact text. Since st_size is read even after a failed stat, the struct should be initialised.

All of these checks should be EXPECT and not ASSERT in the tool test. The files and the temporary folder are removed at the end, and a fatal failure in the middle would return early and leave them in /tmp. The log needs no special treatment between the two runs, because the 2> redirection truncates it each time. The existing checks on the message and on the missing output keep their meaning; only the source of the message text changes.

What the tests should pin down afterwards is that the bool and the error text agree on every compile made through Compile, and that the tool ends by itself with a non-zero code on a bad script. A good script must give exit code 0 and an output with something in it. A missing tool, which gives 127, already fails today because the log lacks the expected location, but the new check states the cause more directly. Nothing in the compiler has to change, since each expectation follows from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +34,10 @@
         return true;
     };
     zelvane_rc::Result result;
-    zelvane_rc::CompileScript("t.rc", options, result);
+    const bool compiled = zelvane_rc::CompileScript("t.rc", options, result);
+    // The tests see only the Result, so the return value is checked here: true must come with an
+    // empty error, and false with a message.
+    EXPECT_EQ(compiled, result.error.empty()) << "error text: '" << result.error << "'";
     return result;
 }
 
@@ -293,6 +297,37 @@
     }
 }
 
+/* How one run of the tool ended, and what it wrote to its error output. */
+struct ToolRun {
+    bool endedByItself = false;  // neither stopped by the time limit nor ended by a signal
+    int exitCode = -1;           // stays -1 when there is no exit code at all
+    std::string messages;
+};
+
+/* Runs the tool on `script` with `output` as its result; `log` is the file
+   that takes its messages. */
+ToolRun RunTool(const std::string &script, const std::string &output, const std::string &log) {
+    // These exit codes do not come from the tool: `timeout` gives 124 when the limit runs out, 125
+    // when it fails itself, and 126 or 127 when it cannot run the tool. From 129 on, the code is
+    // 128 plus the number of the signal that ended the tool, and signals go up to 64.
+    constexpr int kFirstForcedCode = 124;
+    constexpr int kLastForcedCode = 128 + 64;
+
+    std::string command = std::string("timeout 30 ") + ZELVANE_RC_TOOL + " -o " + output + " " + script +
+                          " 2>" + log;
+    int status = std::system(command.c_str());
+
+    ToolRun run;
+    // A signal can also show up in the status directly, without any exit code.
+    if (status != -1 && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.endedByItself = run.exitCode < kFirstForcedCode || run.exitCode > kLastForcedCode;
+    }
+    std::ifstream in(log);
+    run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
 /* The tool itself: a failed compile exits non-zero, says where, and leaves
    no output behind for the build to mistake for a good one. */
 TEST(ResourceCompilerTool, FailsWithoutLeavingAnOutput) {
@@ -306,22 +341,24 @@
     // With an output already in place, its absence afterwards shows that the tool removed it, not
     // merely that it wrote nothing.
     std::ofstream(output) << "stale";
-    std::string command = std::string("timeout 30 ") + ZELVANE_RC_TOOL + " -o " + output + " " + script +
-                          " 2>" + log;
-    int status = std::system(command.c_str());
-    EXPECT_NE(status, 0);
-    std::ifstream in(log);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find(script + ":4: error:"), std::string::npos) << message;
-    struct stat info;
+    struct stat info = {};
+    EXPECT_EQ(stat(output.c_str(), &info), 0) << "the stale output was never written";
+
+    // A crash or a hang is no proper failure, even when the message came out before it.
+    ToolRun bad = RunTool(script, output, log);
+    EXPECT_TRUE(bad.endedByItself) << "exit code " << bad.exitCode << ": " << bad.messages;
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_NE(bad.messages.find(script + ":4: error:"), std::string::npos) << bad.messages;
     EXPECT_NE(stat(output.c_str(), &info), 0) << "the stale output is still there";
 
     // The same command on a valid script must create the output; otherwise a tool that writes
     // nothing at all would pass the first half.
     std::ofstream(script) << "X DIALOG 0, 0, 1, 1\nBEGIN\nEND\n";
-    command = std::string("timeout 30 ") + ZELVANE_RC_TOOL + " -o " + output + " " + script + " 2>" + log;
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ToolRun good = RunTool(script, output, log);
+    EXPECT_EQ(good.exitCode, 0) << good.messages;
     EXPECT_EQ(stat(output.c_str(), &info), 0);
+    // The output is C++ source that defines a table, so an empty file is no success either.
+    EXPECT_GT(info.st_size, 0);
 
     // rmdir removes only an empty directory, so the files go first.
     for (const std::string &file : {script, output, log}) std::remove(file.c_str());
